The startup tests judge the notification area by how many icons it shows. With another program's icon present, the checks that our icon leaves after an exit or a restore cannot fail, and the clicks rely on our icon being the rightmost. Those checks should follow the program's own icon, whatever else is in the area. The hand-over test says that the second copy shows no window of its own, but never looks; it should. Please also cover a first start after a silent install that is iconized with `-startup`, and a second copy started while the first is already shown.

The fixture `Startup` treats the notification area as a number. Each iconized test stores `trayIcons().size()` in `iconsBefore`, `startIconized` waits for `iconsBefore + 1`, and the closing checks call `waitForTrayIconCount(iconsBefore, kReactionTimeoutMs)` to prove that the icon has left. That last step is where the tests are weaker than they read.

`waitForTrayIconCount` waits until the area shows at least `count` icons, and only a `count` of 0 means that there must be none. The wait in `startIconized` fits that contract, because a new icon raises the number. The wait for a departure fits it only when the area was empty before the start. With any other icon present, "at least as many as before" is already true while the program's icon is still there.

Take `iconsBefore` equal to 2. After the iconized start the area holds 3 icons. If the program exits and leaves its icon behind, the count stays at 3, the present check asks for at least 2, and it passes at once. The message "the icon stayed after the exit" can therefore never appear in that situation. With `iconsBefore` equal to 0 the same fault is caught, so the strength of the test depends on what else happens to be running.

The clicks have a related weakness. `exitThroughTrayIcon` and the restore test both take `icons.back()` as the program's icon, on the grounds that it is the newest. `trayIcons` returns the icons from left to right, so the last element is the rightmost one, and that is the newest only if the area adds icons on the right. If the new icon lands on the left of an existing one, the click goes to another program.

I want the fixture to remember the icon itself. `startIconized` can take the list of icon windows before it starts the program, then wait until an icon appears that is not in that list, and keep its handle in `icon_`. The clicks then go to `icon_`, and the departure check waits until `icon_` is no longer in `trayIcons()`. In the example with 2 earlier icons, a leftover icon keeps its handle in the list, so the wait runs for `kReactionTimeoutMs` and returns false, which is the failure the test promises.

A smaller repair would keep the counts and compare with `trayIcons().size() <= iconsBefore`. That fixes the wait for departure but not the choice of icon to click. It also fails when an unrelated program adds an icon during the test, and it passes wrongly when an unrelated icon leaves while ours stays. Changing the meaning of `waitForTrayIconCount` is not attractive either, because it is shared through `TrayArea.h` and its documented meaning suits a wait for an arrival.

Following the handle has one limit. If the program removed its icon and added a fresh one during an exit or a restore, the old handle would be gone and the check would pass. I accept that, since a comparison with the whole earlier list would instead blame the program for any foreign icon that arrives meanwhile. A foreign icon that appears exactly during the start can still be mistaken for ours, as it can today with the count.

Once the fixture holds the icon, the tests no longer need `iconsBefore`, and `startIconized` needs only the arguments. The failure paths keep their form: it returns null, reports a missing icon with `describeScreen()`, and callers stop on the result. `exitThroughTrayIcon` returns false when there is no `icon_`, which corresponds to the present return for an empty area.

The hand-over test has a gap of another sort. Its comment says that the second copy ends "showing no window of its own", yet the only check there is `second.waitForExit(kStartTimeoutMs)`. A second copy that flashed its main window before ending would pass. The window has to be looked for while the process still runs, because after the exit there is nothing left to find.

So the wait for the second copy should poll with `waitUntil`, note whether the copy has a window on the screen, and stop when `running()` is false. A plain test for visible windows would be too strict: the iconized test already explains that the program's hidden owner window may carry the visible flag with no size. I therefore move that rule, a visible window with a non-empty rectangle, into one helper that serves both the iconized test and the hand-over. `waitUntil` sleeps 20 ms between looks, so a shorter flash can escape, but a window a person would notice is caught. Once the process has ended I still call `waitForExit`, so that the driver stores the exit code as it does now.

Two cases are missing beside these. The first is the iconized start with `Silent` set to 1. The existing argument test uses a word that is no switch, and its comment says that any argument skips the first-run check. `-startup` is the argument where this matters most, because a page opening during an iconized start would be a surprise. The expected outcome follows the same rule: no recorded page, and `Silent` still 1. I preset the variable to 0, so only a real read can give 1, and I keep the 2000 ms pause that gives a page every chance to show.

The second case is a hand-over to a first copy that is already shown. The present test starts the first copy iconized, so it covers only the path where a window must come back. With the first copy shown, the second should still end without a window, while the first keeps running and stays visible. The test of copies started together probably reaches this state at times, but which state a late copy meets there depends on timing, so a direct test is worth having.

In the hand-over from an iconized copy I also want to know that the icon does not outlive the program. I place that check after `closeWithButton`, not directly after the restore. The click test already requires that a restore by click removes the icon, but whether a hand-over does so at the same moment is something I would have to confirm in the program first. After the process has ended, a remaining icon is wrong in any case.

What the tests should pin down is then clear. An iconized start brings a new icon and no window on the screen, and that very icon is gone after an exit, after a restoring click, and after the close that follows a hand-over. The existing expectations stay, with the same messages, and the timeouts remain `kStartTimeoutMs` for starting and handing over and `kReactionTimeoutMs` for the icon. The only new standard headers I need are `<algorithm>` for `std::find` and `<string>`, which the fixture already relies on through other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ProgramSettings.h"
@@ -25,13 +27,15 @@
 protected:
     // Starts with the arguments and waits until the program sits in the
     // notification area: its icon shown and its main window made but hidden.
-    HWND startIconized(const std::wstring& arguments, size_t iconsBefore) {
+    // Keeps that icon in icon_ for the clicks and for waitForIconGone.
+    HWND startIconized(const std::wstring& arguments) {
+        const std::vector<HWND> iconsBefore = trayIcons();
         // Both failure paths return null after reporting, so callers ASSERT on the result and stop
         // there.
         if (!program_.start(arguments)) return nullptr;
-        // Icons already shown by other programs are counted beforehand, so the program's icon is
-        // seen as one more than that count.
-        if (!waitForTrayIconCount(iconsBefore + 1, kStartTimeoutMs)) {
+        // Icons already shown by other programs are noted beforehand, so the program's icon is the
+        // one that was not among them, wherever the area puts it.
+        if (!waitUntil(kStartTimeoutMs, [&] { return (icon_ = iconNotAmong(iconsBefore)) != nullptr; })) {
             ADD_FAILURE() << "no notification icon after starting with " << testing::PrintToString(arguments) << "\n"
                           << describeScreen();
             return nullptr;
@@ -45,10 +49,8 @@
 
     // Ends an iconized program through its notification icon: right click, "Exit".
     bool exitThroughTrayIcon() {
-        std::vector<HWND> icons = trayIcons();
-        if (icons.empty()) return false;
-        // The last icon is taken as the program's, since it is the newest one in the area.
-        click(centreOf(icons.back()), MouseButton::Right);
+        if (!icon_) return false;
+        click(centreOf(icon_), MouseButton::Right);
         if (!waitUntil(kReactionTimeoutMs, [] { return visiblePopupMenu() != nullptr; })) {
             ADD_FAILURE() << "no menu after a right click on the notification icon";
             return false;
@@ -56,6 +58,46 @@
         // Short-circuit: the exit wait runs only when the Exit item was chosen.
         return chooseMenuItem(EXIT_ITEM) && program_.waitForExit(kExitTimeoutMs);
     }
+
+    // The first icon that is not among `before`, or null when the area shows no such icon.
+    static HWND iconNotAmong(const std::vector<HWND>& before) {
+        for (HWND icon : trayIcons()) {
+            if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+        }
+        return nullptr;
+    }
+
+    // Waits until the icon found by startIconized has left the area, whatever other icons it shows.
+    bool waitForIconGone() {
+        return waitUntil(kReactionTimeoutMs, [this] {
+            const std::vector<HWND> icons = trayIcons();
+            return std::find(icons.begin(), icons.end(), icon_) == icons.end();
+        });
+    }
+
+    // True when the process has a window a person could see: the program's hidden
+    // owner window may carry the visible flag, but it has no size.
+    static bool showsWindow(DWORD processId) {
+        for (HWND window : visibleWindowsOf(processId)) {
+            const RECT rect = screenRect(window);
+            if (!IsRectEmpty(&rect)) return true;
+        }
+        return false;
+    }
+
+    // Waits for a further copy to end by itself; false on timeout. Its windows are looked for
+    // while it runs, since none can be found after its end.
+    bool handsOver(ProgramDriver& copy) {
+        bool shown = false;
+        const bool ended = waitUntil(kStartTimeoutMs, [&] {
+            shown = shown || showsWindow(copy.processId());
+            return !copy.running();
+        });
+        EXPECT_FALSE(shown) << "the second copy showed a window of its own";
+        return ended && copy.waitForExit(kExitTimeoutMs);
+    }
+
+    HWND icon_ = nullptr;  // not owned: the notification area's window for the program's icon
 };
 
 TEST_F(Startup, FirstStartAfterSilentInstallOpensTheProductPageOnce) {
@@ -107,6 +149,23 @@
     EXPECT_TRUE(closeWithButton(window));
 }
 
+TEST_F(Startup, TheIconizedStartSkipsTheFirstRunCheck) {
+    OpenedPages pages;
+    if (!pages.available()) GTEST_SKIP() << "web pages cannot be recorded here (run through tools/test.sh)";
+    pages.clear();
+    ASSERT_TRUE(settings::writeNumber(nullptr, L"Silent", 1));
+    // The switch is an argument too, so a start without a window opens no page either.
+    HWND window = startIconized(L"-startup");
+    ASSERT_NE(nullptr, window);
+    Sleep(2000);
+    EXPECT_TRUE(pages.read().empty());
+    // Preset to 0, so only a real read can give 1.
+    DWORD silent = 0;
+    EXPECT_TRUE(settings::readNumber(nullptr, L"Silent", &silent));
+    EXPECT_EQ(1u, silent);
+    EXPECT_TRUE(exitThroughTrayIcon());
+}
+
 TEST_F(Startup, NoSilentValueOpensNothing) {
     OpenedPages pages;
     if (!pages.available()) GTEST_SKIP() << "web pages cannot be recorded here (run through tools/test.sh)";
@@ -124,19 +183,13 @@
 class StartupSwitch : public Startup, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(StartupSwitch, StartsIconizedToTheNotificationArea) {
-    const size_t iconsBefore = trayIcons().size();
-    HWND window = startIconized(GetParam(), iconsBefore);
-    ASSERT_NE(nullptr, window);
-    // Nothing a person could see: the program's hidden owner window may carry the
-    // visible flag, but it has no size.
-    for (HWND shown : visibleWindowsOf(program_.processId())) {
-        const RECT rect = screenRect(shown);
-        EXPECT_TRUE(IsRectEmpty(&rect)) << "a window of the program is on the screen\n" << describeScreen();
-    }
+    HWND window = startIconized(GetParam());
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(showsWindow(program_.processId())) << "a window of the program is on the screen\n"
+                                                    << describeScreen();
     EXPECT_TRUE(exitThroughTrayIcon());
-    // The count must return to its value before the start once the program has exited through its
-    // icon.
-    EXPECT_TRUE(waitForTrayIconCount(iconsBefore, kReactionTimeoutMs)) << "the icon stayed after the exit";
+    // The program's own icon must go with it; icons of other programs may stay.
+    EXPECT_TRUE(waitForIconGone()) << "the icon stayed after the exit";
 }
 
 // The switch is found with a dash or a slash, in any letter case and among other words.
@@ -150,32 +203,42 @@
 }
 
 TEST_F(Startup, ClickOnTheNotificationIconRestoresTheWindow) {
-    const size_t iconsBefore = trayIcons().size();
-    HWND window = startIconized(L"-startup", iconsBefore);
-    ASSERT_NE(nullptr, window);
-    std::vector<HWND> icons = trayIcons();
-    ASSERT_FALSE(icons.empty());
+    HWND window = startIconized(L"-startup");
+    ASSERT_NE(nullptr, window);
     // A left click on the icon must show the window again and remove the icon.
-    ASSERT_TRUE(click(centreOf(icons.back())));
+    ASSERT_TRUE(click(centreOf(icon_)));
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return IsWindowVisible(window) != FALSE; })) << describeScreen();
-    EXPECT_TRUE(waitForTrayIconCount(iconsBefore, kReactionTimeoutMs)) << "the icon stayed after the restore";
+    EXPECT_TRUE(waitForIconGone()) << "the icon stayed after the restore";
     EXPECT_TRUE(closeWithButton(window));
 }
 
 TEST_F(Startup, SecondCopyRestoresTheFirstAndEnds) {
-    const size_t iconsBefore = trayIcons().size();
-    HWND window = startIconized(L"-startup", iconsBefore);
+    HWND window = startIconized(L"-startup");
     ASSERT_NE(nullptr, window);
     ProgramDriver second;
     ASSERT_TRUE(second.start());
     // The second copy hands over and ends on its own within the start timeout, showing no window
     // of its own.
-    ASSERT_TRUE(second.waitForExit(kStartTimeoutMs)) << "the second copy still runs";
+    ASSERT_TRUE(handsOver(second)) << "the second copy still runs";
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return IsWindowVisible(window) != FALSE; }))
         << "the first copy's window was not restored\n"
         << describeScreen();
     // The first copy must keep running after the hand-over and only show its window.
     EXPECT_TRUE(program_.running());
+    EXPECT_TRUE(closeWithButton(window));
+    EXPECT_TRUE(waitForIconGone()) << "the icon stayed after the close";
+}
+
+TEST_F(Startup, SecondCopyLeavesAShownFirstCopyShown) {
+    HWND window = startShown();
+    ASSERT_NE(nullptr, window);
+    ProgramDriver second;
+    ASSERT_TRUE(second.start());
+    // There is no hidden window to bring back here, but the second copy must hand over all the
+    // same.
+    ASSERT_TRUE(handsOver(second)) << "the second copy still runs";
+    EXPECT_TRUE(program_.running());
+    EXPECT_TRUE(IsWindowVisible(window) != FALSE) << "the first copy's window was hidden\n" << describeScreen();
     EXPECT_TRUE(closeWithButton(window));
 }
 
